The extracted text should not depend on the machine that runs the extractor. Today the word and float readers copy asset bytes in the host's byte order, although the assets are little-endian, so a big-endian host gets wrong numbers. Infinities and NaNs are spelled however the standard library likes, and a form such as nan(ind) puts parentheses into our S-expressions. Please make these reads little-endian on any host, and write non-finite floats as inf or nan, with a minus when the sign bit is set. A NaN stored in a curve should keep its sign. Finite output on little-endian hosts must not change.

The readers `model_read_u16`, `model_read_u32` and `model_read_f32` test the offset against the size and then `memcpy` two or four bytes straight into `v`. This gives the right number only when the host stores its integers and floats little-endian. The header promises little-endian reads without any condition on the host, so the promise currently rests on an assumption that the code never states.

The second dependence is in `cook_model_append_float`. It hands any float to `std::to_chars` with general format and a precision of nine, which follows printf's `%g`. For finite values that is well defined. For a NaN, however, the C rules allow either `nan` or `nan` followed by a parenthesised sequence, and an infinity may be `inf` or `infinity`. The parenthesised form is the harmful one, because in an S-expression it is no longer part of a number but opens a nested list. A damaged asset can easily hold such a bit pattern, and the text is supposed to stay well formed in that case.

Take the four bytes 00 00 80 3F. On a little-endian host the present `memcpy` gives 1, which is written `1`. On a big-endian host the same copy gives the bit pattern 0x0000803F, a denormal of roughly 4.6e-41. With the bytes combined by shifts, the word is 0x3F800000 on both hosts, and the float is 1 on both. Likewise, the two bytes 03 40 become 0x4003 everywhere, where a big-endian host now reads 0x0340.

Now take 00 00 C0 FF, which is the pattern 0xFFC00000, a quiet NaN with its sign bit set. Today it can come out as `-nan` with one standard library and as `-nan(ind)` with another. Afterwards it is `-nan` with either of them. The pattern 0x7F800000 becomes `inf`, and 0xFF800000 becomes `-inf`.

For the reads I prefer building the word from its bytes with shifts over testing `std::endian` and swapping. The shift version has a single path, so the code that runs on a little-endian machine is the same code that a big-endian machine depends on. A swap branch would go untested on the hosts most people use. Compilers usually recognise this loop and turn it into one load, so I expect little cost, although I have not measured it.

The three readers repeat the same bounds test, so one template, `read_little_endian`, can hold both the test and the assembly. It keeps the order of the comparison: the offset is checked against the size before the subtraction, so the subtraction cannot wrap. It also sets `v` to 0 before testing. Some callers in the weapon block code ignore the returned bool and use the value anyway, so a failed read must still leave 0 behind. For floats I read a `uint32_t` and convert it with `std::bit_cast`. A failed read leaves the bits at 0, which is 0.0f, and the function still returns false.

For the spelling, I handle non-finite values before `to_chars` is reached. I keep the minus sign because the documented contract is `%.9g`, and a library that already writes `-nan` and `-inf` then produces the same text as before. Dropping the sign of a NaN would be simpler, but it would change existing output for no gain. Putting the branch in `cook_model_append_float` also covers the direct callers, such as the fighters and skeletons families, which append floats read from the executable.

One more place matters for NaNs. The curve writer passes `v * multiplier` to the append function, and IEEE 754 does not say which sign a NaN product has. Some processors pass the operand through, while others return a canonical positive NaN. A stored `-nan` could therefore lose its minus on one machine and keep it on another. I write a NaN `v` without multiplying it, which is meaningful because scaling a NaN says nothing anyway. Every other value is still multiplied as it is now.

A small remainder is an infinity times a multiplier of 0, which creates a new NaN whose sign the processor picks. It would still be written as a single atom, so the text stays well formed. The multipliers are probably never 0, since such a slot would carry no information, but that is worth checking where the callers define them.

A test should pin the three readers against literal byte arrays, including an offset that leaves one byte too few, where the result must be false and 0. It should also pin the text for positive and negative infinity and for NaNs of both signs, and a curve whose stored value is 0xFFC00000 with a multiplier other than 1. A few finite values, such as 0.1f giving `0.100000001`, guard the unchanged path. The byte-order tests pass on a little-endian host even with the old copy, so they only prove the new behaviour when they run on a big-endian one.

@@ -5,11 +5,16 @@
  * curve must move the two cursors by the same amounts, because curves lie one after another and a
  * caller mixes both forms over one run. Both take the value count from the same function for that
  * reason.
+ *
+ * The text should be the same whatever machine runs the extractor. Words are therefore put together
+ * from their bytes in the asset's little-endian order, and infinities and NaNs get a fixed spelling
+ * instead of the standard library's own.
  */
 #include "tools/extract/fighters/model_text.h"
 
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <cmath>
 
 bool ModelTextSink::spill() {
   if (file_ == nullptr || text_.empty()) return !failed_;
@@ -22,6 +27,13 @@
 }
 
 void cook_model_append_float(std::string& out, float v) {
+  // C leaves the spelling of these open: a NaN may come out as "nan(ind)", whose parentheses would
+  // open a list in the S-expression. The sign is written as %g writes it.
+  if (!std::isfinite(v)) {
+    if (std::signbit(v)) out += '-';
+    out += std::isnan(v) ? "nan" : "inf";
+    return;
+  }
   // to_chars with a precision is printf's %g, without printf's locale and
   // format parsing on the hot path.
   char buf[40];
@@ -69,27 +81,39 @@
   }
 }
 
-bool model_read_u16(std::span<const uint8_t> bytes, uint64_t offset, uint16_t& v) {
+namespace {
+
+// Reads an unsigned word of at most 32 bits, lowest byte first, whatever the host's byte order;
+// false (and 0) when it does not lie wholly inside the bytes.
+template <typename Word>
+bool read_little_endian(std::span<const uint8_t> bytes, uint64_t offset, Word& v) {
+  static_assert(sizeof(Word) <= sizeof(uint32_t));
   v = 0;
   // The offset is tested against the size first so that the subtraction can't wrap below zero. At
   // size 10, offset 8 passes for two bytes and offset 9 fails.
-  if (offset > bytes.size() || bytes.size() - offset < 2) return false;
-  std::memcpy(&v, bytes.data() + offset, 2);
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Word)) return false;
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < sizeof(Word); ++i) word |= uint32_t{bytes[offset + i]} << (8 * i);
+  v = static_cast<Word>(word);
   return true;
 }
 
+}  // namespace
+
+bool model_read_u16(std::span<const uint8_t> bytes, uint64_t offset, uint16_t& v) {
+  return read_little_endian(bytes, offset, v);
+}
+
 bool model_read_u32(std::span<const uint8_t> bytes, uint64_t offset, uint32_t& v) {
-  v = 0;
-  if (offset > bytes.size() || bytes.size() - offset < 4) return false;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return true;
+  return read_little_endian(bytes, offset, v);
 }
 
 bool model_read_f32(std::span<const uint8_t> bytes, uint64_t offset, float& v) {
-  v = 0;
-  if (offset > bytes.size() || bytes.size() - offset < 4) return false;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return true;
+  // A failed read leaves the bits 0, which is the float 0.
+  uint32_t bits = 0;
+  const bool inside = read_little_endian(bytes, offset, bits);
+  v = std::bit_cast<float>(bits);
+  return inside;
 }
 
 void cook_model_curve_text(std::span<const uint8_t> bytes, uint32_t& header_cursor, uint32_t& value_cursor,
@@ -127,7 +151,8 @@
     if (!model_read_f32(bytes, value_cursor, v)) short_read = true;
     value_cursor += 4;
     out += ' ';
-    cook_model_append_float_no_negative_zero(out, v * multiplier);
+    // A stored NaN is not multiplied: the sign of a NaN product is up to the processor.
+    cook_model_append_float_no_negative_zero(out, std::isnan(v) ? v : v * multiplier);
   }
   out += "))";
 }
